The single-instance tests never look at what a later start hands over, so a running copy could lose or garble the arguments and nothing would fail. They should check that the arguments arrive intact, including quotes, non-ASCII letters and line breaks, and that a burst of requests brings the window forward once, with the last request's arguments. They should also pin what a claim returns when it is first, handed over, left unanswered or finds the socket taken, and that the oldest silent connection makes room when too many wait. Program behaviour stays as it is.

The cases in this file are built around the real program and what can be seen of it from outside, such as its process state and its error text. That suits the question of whether two copies can run on one data folder. It leaves out the purpose of the hand-over, which is to carry the later start's arguments to the copy that is already running. No case connects to `activationRequested`, and none calls `claim`.

From the program I know that `SingleInstance` promises more than the tests hold it to. A claim has four outcomes: `first`, `handedOver`, `unanswered` and `socketTaken`. Requests that come in a burst lead to one signal, with the arguments of the last. At most `maxWaitingConnections` connections wait for their request at once, and the oldest goes first. These promises are part of the class's interface, so a test can rest on them without knowing how they are kept.

Take a later start with the arguments `lirn` and `two\nlines`, where the second one contains a real line break. If the receiving end kept only `lirn`, or cut the request at the break, the present cases would still pass, because none of them reads the received list. With the new case, `activationRequested` has to deliver both strings, and the comparison fails if either differs.

Starting the program with extra arguments does not solve this, because the running copy would be a separate process and its signal would be out of reach. I also don't want to depend on how the program's own start-up treats unfamiliar arguments. Instead, the test process holds the running copy as a `SingleInstance` object and watches its signal with a `QSignalSpy`. The real-program cases remain, since only they show that whole processes behave.

An in-process running copy needs the test's event loop in order to accept and read. A claim probably blocks while it waits for the answer, so calling the later one on the same thread would leave nobody to answer it. `LaterStart` therefore constructs its own `SingleInstance` and claims on a `QThread`, while `QTRY_VERIFY_WITH_TIMEOUT` keeps the main event loop turning. The result is read only after the thread has finished, and the destructor waits for the thread, so a failing check does not leave it running behind the test.

`LaterStart` initialises its stored result to `Claim::first`. The argument cases expect `handedOver`, so a thread that somehow never stored an outcome could not pass by accident.

I choose the argument rows by what could break them in transit. The program name alone is the plain case. A space, quotes and a backslash exercise escaping, and `Größe` exercises the text encoding. The line break matters most, because a request is a JSON array ended by a line break, so a break inside an argument has to travel in escaped form.

For bursts I need several requests queued before the running copy reads any, which blocking claims do not give me easily. `Requester` opens a connection, writes the same JSON line a start would, and gathers the reply. The case sends three requests whose second arguments are `0`, `1` and `2`. The spy must then hold one entry with the list `lirn`, `2`, and a further second of waiting must bring no other signal. I also require that all three requests are answered, because merging the signals must not mean ignoring the earlier senders.

The order within that burst is sound on a local socket. The three connections are made one after another and should be accepted in that order, and each request is already written by the time the event loop runs. If a connection is not established at once, `QTRY_VERIFY` lets the loop turn until it is.

The limit on waiting connections calls for a time bound as well as a count. With `maxWaitingConnections` at 16, the case opens 17 silent connections. A silent connection is dropped after `requestWaitMs` anyway, which is 2000 ms, so merely seeing the first one close would prove nothing about the limit. I require it to close within half that time, 1000 ms, and then check that the other 16 are still open.

After that, the newest connection sends a request and must be answered. This shows that making room serves the connection that has just arrived. The spy has to be empty up to that point, since a connection that says nothing is not a request, and afterwards it must hold exactly the newest connection's arguments. Both constants come from `SingleInstance`, so the case follows them if they change.

For `unanswered`, the test holds the lock file with a `QLockFile` and lets nobody listen. A claim in that state must not report `first`, or two copies would write the same stores, and it must not report `handedOver`, or the later start would end as though its request had been taken. Once the lock is released, a fresh claim on the same folder must be `first`, which shows that the failed attempt left nothing in the way. That claim may take a while to give up, and I let it run at its own pace because the class documents no figure for it.

The taken-socket case already sets up a `squatter` and reads the program's error text. That is the right place to claim once in-process as well: the outcome must be `socketTaken`, and `failureDetail` must not be empty, because it is the reason meant for the user. I put this ahead of the final `answering` check, so that check now also covers the in-process claim leaving the squatter's socket alone.

Each new case uses its own data home and a temporary runtime folder set through `RuntimeFolder`, so no socket of a real running copy is involved and the environment is restored at the end. Since some cases now keep the running copy inside the test process, the comment above the class, which speaks only of the real program, has to say so. Nothing outside the tests needs to change, because these checks hold the class to what it already states.

@@ -2,11 +2,14 @@
 #include "store/LirnStorage.h"
 #include "support/TempXdg.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -29,18 +32,24 @@
 
 using namespace lirn;
 
-// Two copies of the real program on one data folder: only one may run it.
+// Two copies on one data folder: only one may run it. Most cases start the real program; those
+// about the outcome of a claim and the arguments handed over claim the folder in this process.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void laterStartsHandOverToTheRunningCopy();
     void pairedFirstStartsLeaveOneRunning();
+    void argumentsReachTheRunningCopy_data();
+    void argumentsReachTheRunningCopy();
+    void aBurstLeadsToOneActivation();
     void socketIsInTheUsersRuntimeFolder_data();
     void socketIsInTheUsersRuntimeFolder();
     void aTakenSocketEndsTheStart();
+    void aHeldFolderWithoutAnswerIsUnanswered();
     void noCommandLineForAnotherUsersServer();
     void anotherUsersRequestIsRefused();
     void silentConnectionsAreDropped();
+    void theOldestSilentConnectionMakesRoom();
     void aFloodLeavesTheNextStartAnswered();
 };
 
@@ -97,6 +106,26 @@
     QByteArray m_saved;
 };
 
+// A later start on a thread of this process: it claims the data folder with these arguments
+// while the test's event loop serves the running copy.
+class LaterStart {
+public:
+    LaterStart(const test::TempXdg &xdg, const QStringList &arguments)
+        : m_thread(QThread::create([this, dataHome = xdg.dataHome(), arguments] {
+              m_claim = SingleInstance(dataHome).claim(arguments);
+          })) {
+        m_thread->start();
+    }
+    ~LaterStart() { m_thread->wait(); }
+    bool ended() const { return m_thread->isFinished(); }
+    // Only valid once ended().
+    SingleInstance::Claim claim() const { return m_claim; }
+
+private:
+    SingleInstance::Claim m_claim = SingleInstance::Claim::first;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // A process of another user: forked, it runs `body` under that user's id and reports one byte
 // on a pipe. Only calls that are safe after fork() are made in the child.
 class OtherUserProcess {
@@ -153,6 +182,29 @@
            ::syscall(SYS_setresuid, kOtherUser, kOtherUser, kOtherUser) == 0;
 }
 
+// A connection to the running copy that asks only when told to, and gathers the answer.
+class Requester {
+public:
+    explicit Requester(const QString &serverName) {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToServer(serverName);
+    }
+    // Sends the request as a start does: a JSON array ended by a line break.
+    void ask(const QStringList &arguments) {
+        const QJsonDocument request(QJsonArray::fromStringList(arguments));
+        m_socket.write(request.toJson(QJsonDocument::Compact) + '\n');
+        m_socket.flush();
+    }
+    bool connected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    bool dropped() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+    bool taken() const { return m_answer.startsWith("ok"); }
+
+private:
+    QByteArray m_answer;
+    QLocalSocket m_socket;
+};
+
 void stop(QProcess &lirn) {
     if (lirn.state() != QProcess::NotRunning) {
         lirn.kill();
@@ -209,6 +261,55 @@
     }
 }
 
+void SingleInstanceTest::argumentsReachTheRunningCopy_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const QString program = QStringLiteral("lirn");
+    QTest::newRow("the program alone") << QStringList{program};
+    QTest::newRow("space, quotes, backslash") << QStringList{program, QStringLiteral("a \"b\" \\c")};
+    QTest::newRow("letters beyond ASCII") << QStringList{program, QStringLiteral("Gr\u00f6\u00dfe")};
+    // A line break ends a request; one inside an argument must not.
+    QTest::newRow("a line break") << QStringList{program, QStringLiteral("two\nlines")};
+}
+
+void SingleInstanceTest::argumentsReachTheRunningCopy() {
+    QFETCH(QStringList, arguments);
+    test::TempXdg xdg;
+    QTemporaryDir runtime;
+    RuntimeFolder runtimeFolder(runtime.path());
+    SingleInstance running(xdg.dataHome());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    QCOMPARE(running.claim({QStringLiteral("lirn")}), SingleInstance::Claim::first);
+
+    LaterStart later(xdg, arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(later.ended(), 20000);
+    QCOMPARE(later.claim(), SingleInstance::Claim::handedOver);
+    QTRY_COMPARE(int(activations.size()), 1);
+    QCOMPARE(activations.at(0).at(0).toStringList(), arguments);
+}
+
+void SingleInstanceTest::aBurstLeadsToOneActivation() {
+    test::TempXdg xdg;
+    QTemporaryDir runtime;
+    RuntimeFolder runtimeFolder(runtime.path());
+    SingleInstance running(xdg.dataHome());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    QCOMPARE(running.claim({QStringLiteral("lirn")}), SingleInstance::Claim::first);
+
+    std::vector<std::unique_ptr<Requester>> burst;
+    for (int i = 0; i < 3; ++i) {
+        burst.push_back(std::make_unique<Requester>(running.serverName()));
+        QTRY_VERIFY(burst.back()->connected());
+        burst.back()->ask({QStringLiteral("lirn"), QString::number(i)});
+    }
+    // Every request is answered, but the window comes forward once, for the last of them.
+    for (const auto &requester : burst)
+        QTRY_VERIFY(requester->taken());
+    QTRY_COMPARE(int(activations.size()), 1);
+    const QStringList last{QStringLiteral("lirn"), QStringLiteral("2")};
+    QCOMPARE(activations.at(0).at(0).toStringList(), last);
+    QVERIFY2(!activations.wait(1000), "the burst led to a second activation");
+}
+
 void SingleInstanceTest::socketIsInTheUsersRuntimeFolder_data() {
     QTest::addColumn<QString>("runtime");
     QTest::addColumn<bool>("inRuntimeFolder");
@@ -258,8 +359,28 @@
     QVERIFY(
         QString::fromLocal8Bit(lirn->readAllStandardError())
             .contains(QLatin1String("Lirn cannot start while another program holds its instance socket.")));
+    // The claim itself says so too, with a reason for the user.
+    SingleInstance refused(xdg.dataHome());
+    QCOMPARE(refused.claim({QStringLiteral("lirn")}), SingleInstance::Claim::socketTaken);
+    QVERIFY(!refused.failureDetail().isEmpty());
     // The squatter's socket is left where it is.
     QVERIFY(answering(xdg));
+}
+
+void SingleInstanceTest::aHeldFolderWithoutAnswerIsUnanswered() {
+    test::TempXdg xdg;
+    QTemporaryDir runtime;
+    RuntimeFolder runtimeFolder(runtime.path());
+    // The data folder is held, but nobody listens for later starts.
+    SingleInstance later(xdg.dataHome());
+    QVERIFY(QDir().mkpath(QFileInfo(later.lockFilePath()).path()));
+    QLockFile held(later.lockFilePath());
+    QVERIFY(held.tryLock(0));
+    QCOMPARE(later.claim({QStringLiteral("lirn")}), SingleInstance::Claim::unanswered);
+    // Once the holder lets go, the next start runs the folder.
+    held.unlock();
+    SingleInstance next(xdg.dataHome());
+    QCOMPARE(next.claim({QStringLiteral("lirn")}), SingleInstance::Claim::first);
 }
 
 void SingleInstanceTest::noCommandLineForAnotherUsersServer() {
@@ -349,6 +470,34 @@
     stop(*first);
 }
 
+void SingleInstanceTest::theOldestSilentConnectionMakesRoom() {
+    test::TempXdg xdg;
+    QTemporaryDir runtime;
+    RuntimeFolder runtimeFolder(runtime.path());
+    SingleInstance running(xdg.dataHome());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    QCOMPARE(running.claim({QStringLiteral("lirn")}), SingleInstance::Claim::first);
+
+    // One more than may wait at once.
+    std::vector<std::unique_ptr<Requester>> silent;
+    for (int i = 0; i < SingleInstance::maxWaitingConnections + 1; ++i) {
+        silent.push_back(std::make_unique<Requester>(running.serverName()));
+        QTRY_VERIFY(silent.back()->connected());
+    }
+    // The oldest goes well before its own wait is over; the others stay.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.front()->dropped(), SingleInstance::requestWaitMs / 2);
+    for (size_t i = 1; i < silent.size(); ++i)
+        QVERIFY(!silent[i]->dropped());
+    QCOMPARE(int(activations.size()), 0);
+
+    // The newest is still heard.
+    const QStringList newest{QStringLiteral("lirn"), QStringLiteral("newest")};
+    silent.back()->ask(newest);
+    QTRY_VERIFY(silent.back()->taken());
+    QTRY_COMPARE(int(activations.size()), 1);
+    QCOMPARE(activations.at(0).at(0).toStringList(), newest);
+}
+
 void SingleInstanceTest::aFloodLeavesTheNextStartAnswered() {
     // The flood is held by this process, which may need more descriptors than it was given.
     rlimit own{};
